The feedback post tests do not pin down what happens when a post is given up by its own object. No test calls Abandon directly, and none starts a second post on an object whose first is still running. FeedbackPost.h promises that an abandoned post is never done, gives result 0, and cannot affect a later post. A regression there could show the user the wrong send result. Please cover abandoning an unstarted, a running and a finished post, and replacing a running one. Where these tests give up a post to a silent server, that post should really be connected first.

The contract I want to cover is in FeedbackPost.h. IsDone means that a post was started, was not abandoned, and that its worker has finished. SendResult is 1 only for a finished post that went out, and 0 before that, after a failure and after Abandon. Start abandons any post still running. The worker reports into an outcome block that it shares only with its own post, and that separation is what keeps an old post from disturbing a new one.

The tests reach this only indirectly. The silent server test has the watch give up on the seventh tick and then goes on with a different FeedbackPost object. That does not exercise Abandon as a direct call, and it does not exercise Start replacing a running post on the same object. If Start reused the outcome block of the running post, the late failure of the old worker could overwrite the result of the new one, and a test with two separate objects would not notice.

The most valuable case is therefore replacement on one object. I start a post to a server that never answers, start a second post on the same object to a server that does, and wait for the second to finish. The important check comes after WaitForWorkers returns true, because by then the first worker has also ended. At that point IsDone must still be true and SendResult must still be 1. Checking only when the second post finishes would be too early, since the first worker is probably still waiting for its timeout then.

As a concrete example, the first body is "FeedbackText=b2xk" and the second is "FeedbackText=bmV3". With separate outcomes, the first worker ends with 0 in a block nobody reads, and the object keeps 1. With a shared block, that 0 would land on top of the 1 and the final SendResult check would fail. I also check that the answering server received exactly one request and that its body is the second one, so a mix-up of the copied arguments would show as well.

The second case calls Abandon on a running post. Right after the call IsDone must be false. I repeat the check once the worker has ended, because an implementation that merely cleared a flag could have it set again by the finishing worker. The same object then posts to an answering server and must report 1, which shows that abandoning does not leave the object unusable.

Both cases need the first post to be really under way before it is given up. Start only hands the work to another thread, so calling Abandon immediately might hit a worker that has not connected yet. A fixed sleep would be a guess about the machine's load. I prefer a small helper, WaitConnected, that polls the server's Connections count every 10 ms up to a limit, in the same manner as the existing wait for a finished post. LoopbackHttpServer also offers WaitForRequests, but for a silent server a connection is all these cases need, so I do not want to depend on when such a server records a request.

The existing silent server test has the same weakness. It calls Start and then runs its ticks straight away, so the watch can give up before the worker has reached the server. For the post with the 5000-byte body, the present lines allow zero connections at the first tick. With WaitConnected placed before the watch is created, there is at least one. The number of ticks and the expected steps stay as they are, and the wait should normally take only a small part of the post's timeout.

Two smaller states fit into tests that already set them up. In the last-tick test the post has finished and the watch has returned CloseSent, so the object holds a successful result. Calling Abandon there must turn IsDone to false and SendResult to 0, which separates "dropped" from "finished" in the one state where the old result is a 1. In the test of a post that was never started, IsDone is false and SendResult is 0 today, and the same two answers must hold after Abandon, which has nothing to let go in that case.

I considered also using the server modes that stall after the status line or after the headers. The header says a post counts as sent whatever the server answered, but it does not settle what half an answer means. An expectation there would be my guess rather than the documented behaviour, so I leave those modes out of this work.

The fixture's destructor already waits up to 30 seconds for all workers, so a failed assertion in a new case does not leave a worker running into the next test. The cost is some time, because each new case waits for one silent post to time out. The new helper sleeps through std::this_thread, so I include the thread header directly instead of relying on another header to bring it in. The program itself needs no change.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "core/SettingsKeys.h"
 #include "maker/Base64Encode.h"
@@ -45,6 +46,15 @@
         std::this_thread::sleep_for(10ms);
     }
     return post.IsDone();
+}
+
+// Waits until the server has seen a connection, so that a post to it is known to be under way.
+bool WaitConnected(const LoopbackHttpServer& server, std::chrono::seconds limit = 30s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (server.Connections() == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return server.Connections() > 0;
 }
 
 class FeedbackPostTest : public ::testing::Test {
@@ -129,6 +139,7 @@
     {
         auto post = std::make_unique<FeedbackPost>(kTestTimeout);
         post->Start({silent.HostPort(), kPath}, std::string(5000, 'b'));
+        ASSERT_TRUE(WaitConnected(silent));
         FeedbackSendWatch watch(*post);
         for (int tick = 1; tick < FeedbackSendWatch::kMaxTicks; ++tick) {
             EXPECT_EQ(watch.OnTick(), Step::KeepWaiting) << tick;
@@ -156,6 +167,43 @@
     EXPECT_EQ(answered[0].body, "FeedbackText=bmV4dA==");
 }
 
+TEST_F(FeedbackPostTest, StartingAgainReplacesTheRunningPostAndKeepsItsEndOut) {
+    LoopbackHttpServer silent(LoopbackHttpServer::Answer::Never);
+    LoopbackHttpServer answering;
+    FeedbackPost post(kTestTimeout);
+    post.Start({silent.HostPort(), kPath}, "FeedbackText=b2xk");
+    ASSERT_TRUE(WaitConnected(silent));
+    post.Start({answering.HostPort(), kPath}, "FeedbackText=bmV3");
+    ASSERT_TRUE(WaitDone(post));
+    EXPECT_EQ(post.SendResult(), 1);
+
+    // The replaced post has failed by now; its result must not reach the one that went out.
+    EXPECT_TRUE(FeedbackPost::WaitForWorkers(30s));
+    EXPECT_TRUE(post.IsDone());
+    EXPECT_EQ(post.SendResult(), 1);
+    const auto answered = answering.Requests();
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].body, "FeedbackText=bmV3");
+}
+
+TEST_F(FeedbackPostTest, AnAbandonedPostIsNotDoneEvenAfterItsWorkerEnded) {
+    LoopbackHttpServer silent(LoopbackHttpServer::Answer::Never);
+    LoopbackHttpServer answering;
+    FeedbackPost post(kTestTimeout);
+    post.Start({silent.HostPort(), kPath}, "FeedbackText=eA==");
+    ASSERT_TRUE(WaitConnected(silent));
+    post.Abandon();
+    EXPECT_FALSE(post.IsDone());
+    EXPECT_TRUE(FeedbackPost::WaitForWorkers(30s));
+    EXPECT_FALSE(post.IsDone());
+    EXPECT_EQ(post.SendResult(), 0);
+
+    // The same object still serves the next post.
+    post.Start({answering.HostPort(), kPath}, "FeedbackText=eA==");
+    ASSERT_TRUE(WaitDone(post));
+    EXPECT_EQ(post.SendResult(), 1);
+}
+
 TEST_F(FeedbackPostTest, APostThatFinishedIsReportedAsItWentEvenOnTheLastTick) {
     LoopbackHttpServer server;
     FeedbackPost post(kTestTimeout);
@@ -167,12 +215,19 @@
     post.Start({server.HostPort(), kPath}, "FeedbackText=eA==");
     ASSERT_TRUE(WaitDone(post));
     EXPECT_EQ(watch.OnTick(), Step::CloseSent);
+    // Abandoning drops even the result of a post that went out.
+    post.Abandon();
+    EXPECT_FALSE(post.IsDone());
+    EXPECT_EQ(post.SendResult(), 0);
 }
 
 TEST_F(FeedbackPostTest, NothingStartedIsNeverDone) {
     FeedbackPost post;
     EXPECT_FALSE(post.IsDone());
     EXPECT_EQ(post.SendResult(), 0);
+    post.Abandon();  // nothing to let go
+    EXPECT_FALSE(post.IsDone());
+    EXPECT_EQ(post.SendResult(), 0);
 }
 
 }  // namespace
